Some team roster checks on role changes and removal still pass when the roster does the wrong thing. No role case starts from a higher role, so a permission count that fails to drop goes unnoticed. The one-millisecond test never looks at the member whose role it changes, and its removal checks hold even if the owner's row disappears instead. Please make these tests show that a role change or removal reaches the intended member and leaves the others alone, including when the id is unknown. Keep the existing checks; the roster itself must not change.

The role table invites Kim as a viewer in every case and then calls `changeRole()` once. A viewer has 8 permissions, so the admin, operator and owner cases raise the count to 18, 11 and 20, and the viewer case leaves it at 8. No case lowers the count. The viewer case also gives the expected result when the call does nothing at all, because role and count are right before `changeRole()` runs.

Suppose `changeRole()` kept the larger of the old and new permission counts. Under the present table, viewer to admin gives 18, viewer to operator gives 11, viewer to owner gives 20 and viewer to viewer gives 8, so each case passes. A case that starts from admin and goes to viewer expects 8, while the faulty version would leave 18, and the test fails as it should. That is the input the table lacks.

I want to keep the viewer to viewer case, since setting a role that a member already has is a legitimate call and should stay harmless. So I give `Case` a starting role and add an admin to viewer case, rather than changing the starting role for the whole table. The trace then has to name both roles, because two cases now end in viewer and the target role alone would not say which one failed. `testing::Message` builds that text without another include.

The one-millisecond test has a similar gap. It changes the role of the member at index 2 to admin and then checks only that the member at index 1 is still a viewer. A `changeRole()` that ignored the id of the second invitation would satisfy that check. I add the role and the count of 18 for index 2, and the count of 8 for index 1, so that both halves of the comment about changing one member are really tested.

The removal in the same test is weaker than it looks. Before it, the rows are the owner, a@example.com and b@example.com. Removing the first invitation leaves the owner and b@example.com, so the size is 2 and index 1 holds b@example.com. If the owner's row were removed by mistake, a@example.com would move to index 0 and b@example.com to index 1, and the size would again be 2. Both present checks pass for the wrong result. Checking the front row separates the two outcomes, and checking the role at index 1 shows that the earlier change to admin survives the move.

The owner's row matters in several of these places, so I put its checks in one small helper. It looks at the id, e-mail, role, status and permission count, and first asserts that the roster is not empty, because `front()` on an empty vector is undefined. Repeating only the role check would be shorter, but it would miss a row whose role stays "owner" while its count drops to 18. The present unknown-id check has exactly that limit: it reads the role of the front row and nothing else.

The unknown-id check also runs with the owner alone in the roster. It cannot tell whether an unmatched id falls through to some invited member, for example the last one. I keep the present call and then repeat it with Kim invited as a viewer. After the second call there must be two members, the owner's row must be intact, and Kim must still be a viewer with 8 permissions.

Removal deserves a test of its own, with members on both sides of the one that goes. I invite three members with ids "10", "20" and "30", and remove "20". The remaining rows must be the owner, "10" and "30", in that order and with their own roles. With the member in the middle as the target, a removal that takes the first or last invitation, or cuts off everything after the match, shows up at once. An unknown id beforehand must leave all four rows in place, and removing "20" a second time must leave three.

These expectations follow from the contract of `TeamRoster`: an invitation takes its id from `nowMs` as decimal text when that id is free, an unknown id changes nothing in `changeRole()`, and `removeUser()` removes every member with the given id. The ids in the new removal test are distinct and differ from the owner's "0", so none of them moves to the next free millisecond. I leave the one-millisecond test checking only that the two ids differ, because its comment states that choice on purpose.

I do not touch the roster, since I see no sign that it behaves wrongly; the fault is in what the tests accept. In the new removal test I pass literal ids instead of references into `members()`, so the test says plainly which member it means. The one-millisecond test keeps its present calls, which take the id from the row itself, and that way of calling stays covered too.

@@ -6,6 +6,18 @@
 
 namespace corvane::ui {
 namespace {
+
+// The owner's row still comes first and holds what a new roster gives it. Used after calls that
+// are meant for another member or for no one.
+void expectOwnerRowUntouched(const TeamRoster& roster) {
+  ASSERT_FALSE(roster.members().empty());
+  const TeamMember& owner = roster.members().front();
+  EXPECT_EQ(owner.id, "0");
+  EXPECT_EQ(owner.email, "admin@corvane.example");
+  EXPECT_EQ(owner.role, "owner");
+  EXPECT_EQ(owner.status, "active");
+  EXPECT_EQ(owner.permissions, 20);
+}
 
 // A new roster is never empty: the owner's row is already there at index 0, so the tests below
 // find their invited members from index 1 on.
@@ -24,18 +36,21 @@
 
 TEST(TeamRosterTest, RoleChangesSetThePermissionsOfTheRoleAndKeepTheStatus) {
   struct Case {
+    const char* from;
     const char* role;
     int permissions;
   };
-  // Each case invites Kim anew as a viewer, so the result comes from a single changeRole() call.
-  // The viewer case sets the role she already has, and the owner case shows that an invited member
-  // can be given that role too.
-  for (const Case& c : {Case{"admin", 18}, Case{"operator", 11}, Case{"viewer", 8}, Case{"owner", 20}}) {
-    SCOPED_TRACE(c.role);
+  // Each case invites Kim anew, so the result comes from a single changeRole() call. Viewer to
+  // viewer sets the role she already has, admin to viewer has to lower the count, and the owner
+  // case shows that an invited member can be given that role too.
+  for (const Case& c : {Case{"viewer", "admin", 18}, Case{"viewer", "operator", 11},
+                        Case{"viewer", "viewer", 8}, Case{"viewer", "owner", 20},
+                        Case{"admin", "viewer", 8}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.role);
     TeamRoster roster;
     // The last argument is the clock value, and the id is its decimal text: 1000 gives "1000", the
     // id the next call uses.
-    ASSERT_TRUE(roster.invite("kim@example.com", "Kim", "viewer", 1000));
+    ASSERT_TRUE(roster.invite("kim@example.com", "Kim", c.from, 1000));
     roster.changeRole("1000", c.role);
     const TeamMember& kim = roster.members().back();
     EXPECT_EQ(kim.role, c.role);
@@ -43,11 +58,20 @@
     EXPECT_EQ(kim.status, "invited");
     EXPECT_EQ(kim.email, "kim@example.com");
     EXPECT_EQ(kim.lastActive, "—");
+    expectOwnerRowUntouched(roster);
   }
   TeamRoster roster;
   // An unknown id has to pass quietly; the owner's row, the only one here, keeps its role.
   roster.changeRole("no-such-id", "admin");
   EXPECT_EQ(roster.members().front().role, "owner");
+  expectOwnerRowUntouched(roster);
+  // Nor may the role land on an invited member.
+  ASSERT_TRUE(roster.invite("kim@example.com", "Kim", "viewer", 1000));
+  roster.changeRole("no-such-id", "admin");
+  ASSERT_EQ(roster.members().size(), 2u);
+  expectOwnerRowUntouched(roster);
+  EXPECT_EQ(roster.members().back().role, "viewer");
+  EXPECT_EQ(roster.members().back().permissions, 8);
 }
 
 TEST(TeamRosterTest, AnInvitationNeedsAnEmailAndTakesTheTextAsTyped) {
@@ -72,6 +96,28 @@
   EXPECT_EQ(roster.members()[3].status, "invited");
 }
 
+// The member to remove has neighbours on both sides, so taking the wrong row or too many shows.
+TEST(TeamRosterTest, RemovalTakesTheNamedMemberAlone) {
+  TeamRoster roster;
+  ASSERT_TRUE(roster.invite("a@example.com", "", "viewer", 10));
+  ASSERT_TRUE(roster.invite("b@example.com", "", "operator", 20));
+  ASSERT_TRUE(roster.invite("c@example.com", "", "admin", 30));
+  roster.removeUser("no-such-id");
+  ASSERT_EQ(roster.members().size(), 4u);
+
+  roster.removeUser("20");
+  ASSERT_EQ(roster.members().size(), 3u);
+  expectOwnerRowUntouched(roster);
+  EXPECT_EQ(roster.members()[1].id, "10");
+  EXPECT_EQ(roster.members()[1].role, "viewer");
+  EXPECT_EQ(roster.members()[2].id, "30");
+  EXPECT_EQ(roster.members()[2].role, "admin");
+
+  // By now "20" is an unknown id as well.
+  roster.removeUser("20");
+  EXPECT_EQ(roster.members().size(), 3u);
+}
+
 TEST(TeamRosterTest, InvitationsInOneMillisecondStaySeparateMembers) {
   TeamRoster roster;
   ASSERT_TRUE(roster.invite("a@example.com", "", "viewer", 42));
@@ -83,10 +129,16 @@
   // Removing one leaves the other; changing one leaves the other's role.
   roster.changeRole(roster.members()[2].id, "admin");
   EXPECT_EQ(roster.members()[1].role, "viewer");
+  EXPECT_EQ(roster.members()[1].permissions, 8);
+  EXPECT_EQ(roster.members()[2].role, "admin");
+  EXPECT_EQ(roster.members()[2].permissions, 18);
   roster.removeUser(roster.members()[1].id);
   ASSERT_EQ(roster.members().size(), 2u);
   // After the removal the second invitation moves from index 2 to index 1.
   EXPECT_EQ(roster.members()[1].email, "b@example.com");
+  EXPECT_EQ(roster.members()[1].role, "admin");
+  // It would stand there too if the owner's row had gone instead.
+  expectOwnerRowUntouched(roster);
 }
 
 }  // namespace
